The tests for client/server tables delete articles only on tables that have no persistence link. `SupprimerAvecVerification` takes a different route once a link is set, and nothing here exercises it, so a table could ignore its link, or warn it of a refused deletion, unnoticed.

Please cover checked deletions with a link in place: accepted and refused requests, articles that reference each other or themselves, debug mode, cancelled transactions, separate links per table, and a link that is replaced or withdrawn. Also pin that the table does not keep its link alive. Existing checks must stay.

The deletions in these tests all run on tables without a persistence link. In the test on articles that reference each other, each case calls `cours.SupprimerAvecVerification(cas1.Numeros)` and then compares the outcome with `Accepte` and the article count. That pins the reference check and the table's own deletion. It says nothing about what happens when someone else is responsible for carrying the deletion out.

The library does have such a second route. `SupprimerAvecVerification` is declared to check the references and then delete through the persistence link when one is set, and through `Supprimer` otherwise. A link is an `IPersistanceXi`, whose `SupprimerArticles` receives the article numbers. A fault on that route would probably mean that one side loses articles while the other keeps them, so it deserves the same care as the direct route.

I need a link whose behaviour the tests control, so I write `TPersistanceTemoin`, which stores each list it receives in `Suppressions`. It can also carry the deletion out on its table, or leave the table alone. The second mode matters most, because a link that always deletes would hide a table that deletes as well. With a link that only records, any article that disappears was removed by the table itself.

The example is the three rooms numbered 1 to 3. Without a link, asking for `{1, 3}` leaves only room 2, and that is the only route exercised today. With a recording link, the same request must leave three rooms and put the single list `{1, 3}` in `Suppressions`. With a link that acts, the list is the same and room 2 alone remains. Comparing whole lists also fixes that the request arrives in one call and that it carries numbers, since the identifiers would be 10 and 30.

Refusals are the other half. When a course names room 20, its number 2 may not be deleted, so the requests `{2}`, `{1, 2}` and `{1, 2, 3}` must raise before the link hears anything. The test checks after each one that `Suppressions` is empty and that three rooms remain. It also calls `VerifierSuppression` directly, because that function only answers the question: it raises for room 2, accepts rooms 1 and 3, and in neither case deletes or warns the link.

For mutual references I extend the existing table of cases instead of writing a parallel test. Each row gains a `ParLien` flag, and the four present rows are repeated with it set, so the direct route keeps every case it has now. For `{a}`, both routes refuse and the recorded list stays empty. For `{a, b}`, both accept and two of the four courses remain, but only the row with the link expects a recorded list. The failure message also shows the flag, since rows with and without the link now share each size.

In that loop the witness always attaches itself when constructed, and rows without a link withdraw it at once with `SetPersistance(nullptr)`. This avoids an optional object and leaves one expectation for both kinds of row: nothing is recorded unless the row uses the link and is accepted. The witness lives for one iteration, so no row can inherit the link of the previous one. The transaction is still cancelled at the end of each row, and the next row therefore starts again from four courses.

The self-referencing course closes that same test with an expected success. I place a recording link just before it, check that the list `{c}` reaches the link, and let the link go out of scope. Because this witness does not act, the course is still there for the final direct deletion, and that check keeps its meaning unchanged.

Lifetime needs care, because a table does not count its link: the owner must clear it. The witness does this in its destructor, but only if the table still points to it. Without that condition, a witness that had already been replaced would cut off its successor. I declare witnesses as local objects, so they go before the base of the fixture does, and I construct them with `TLiberation::ParProprietaire` so that no interface release tries to free them.

I also pin the counting itself. After `SetPersistance` the witness's `RefCount` must still be 0. While the result of `GetPersistance` is held it must be 1, and it returns to 0 afterwards. A table that started counting its link would keep it alive past its owner's decision, and none of the deletion checks would reveal that.

Two tests cover which link is told. In one, a course is deleted from a table without a link while the rooms have one; the rooms' link must hear nothing, and it then receives `{2}` once room 2 is free. In the other, a second link replaces the first, receives its own request alone, and withdraws when it goes. The table then deletes by itself and does not return to the first link. A direct `Ajouter` and a direct `SupprimerArticle` also pass without the link, because they are the table's own operations.

Transactions raise a separate question, because the article list is rolled back but a link is not part of that state. The new test deletes `{1, 3}` through an acting link inside a transaction, sees one room left, and cancels. The three rooms return, identifier 30 leads to number 3 again, and the link is still set and still remembers the request. A later deletion of room 1 adds a second list, which shows that the link remains in use after the rollback.

I considered asserting the boolean that `SupprimerAvecVerification` gives when a link is set, and I leave it out. `SupprimerArticles` returns nothing, so the table has no answer from the link to pass on, and the declaration does not say what the value means in that case. Similarly, `AjouterArticle` and `ModifierArticle` report a failure in the witness, since no test asks for an addition or a modification through the link and an unexpected call should be visible.

The debug test gains a short check that the detailed refusal does not reach a link either, placed after the message checks so that they keep running without one. The test on the base now states that initialising gives no link to either table, which is the starting point the other tests rely on. The opening comment names the new subject. No production code changes, so what has to hold is that the present library meets these expectations as declared, and a failure would point to a real difference between the two routes.

@@ -2,9 +2,10 @@
  * These tests exercise tables whose articles carry an identifier besides their number, and the
  * references between such tables. A small school base declares rooms and courses; each course
  * points to its room by identifier and to the next course by number. On it the tests check
- * lookups, reference validity, protected fields, refused deletions, transactions, initial articles
- * supplied by providers, and the purge of unreferenced articles. The base must be initialised
- * before its tables are used, because their pointers are null until then.
+ * lookups, reference validity, protected fields, refused deletions, deletions handed to a
+ * persistence link, transactions, initial articles supplied by providers, and the purge of
+ * unreferenced articles. The base must be initialised before its tables are used, because their
+ * pointers are null until then.
  */
 #include "Serialisation/Tables/BaseXi.h"
 
@@ -85,6 +86,41 @@
  private:
   TXiSalles* FSalles;
   bool FLever;
+};
+
+// The deletion requests received by a link, one list of article numbers per call.
+using TListesNumeros = std::vector<std::vector<uint32_t>>;
+
+// A persistence link that records the deletions it is asked for, and carries them out on its table
+// only when told to. It attaches itself to the table, which does not count it, and so withdraws
+// when it goes.
+class TPersistanceTemoin : public TObjetInterfacable, public IPersistanceXi {
+  ORQ_INTERFACES(TPersistanceTemoin, TObjetInterfacable, IPersistanceXi)
+ public:
+  TPersistanceTemoin(TXiClientServeur_* ATable, bool AAppliquer)
+      : TObjetInterfacable(TLiberation::ParProprietaire), FTable(ATable), FAppliquer(AAppliquer) {
+    FTable->SetPersistance(this);
+  }
+  ~TPersistanceTemoin() override {
+    // Another link may have taken its place since; that one must stay.
+    if (FTable->Persistance() == this) FTable->SetPersistance(nullptr);
+  }
+  // No test adds or modifies through the link, so such a call is a fault.
+  uint32_t AjouterArticle(void*) override {
+    ADD_FAILURE() << "ajout inattendu par le lien";
+    return 0;
+  }
+  void ModifierArticle(uint32_t, void*) override { ADD_FAILURE() << "modification inattendue par le lien"; }
+  void SupprimerArticles(const std::vector<uint32_t>& ANumeros) override {
+    Suppressions.push_back(ANumeros);
+    if (FAppliquer) EXPECT_TRUE(FTable->Supprimer(ANumeros));
+  }
+  QString Nom() override { return u"témoin"_s; }
+  TListesNumeros Suppressions;
+
+ private:
+  TXiClientServeur_* FTable;
+  bool FAppliquer;
 };
 
 class XiClientServeurTest : public ::testing::Test {
@@ -237,6 +273,87 @@
   EXPECT_EQ(salles.GetNumeros(), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(XiClientServeurTest, SuppressionConfieeAuLienDePersistance) {
+  TXiSalles& salles = *FBase.Salles;
+  {
+    // This link does nothing with the request. The rooms are still there afterwards, which shows
+    // that the table does not delete them itself.
+    TPersistanceTemoin inactif(&salles, false);
+    salles.SupprimerAvecVerification({1, 3});
+    EXPECT_EQ(inactif.Suppressions, (TListesNumeros{{1, 3}}));
+    EXPECT_EQ(salles.NbArticles(), 3);
+  }
+  TPersistanceTemoin lien(&salles, true);
+  salles.SupprimerAvecVerification({1, 3});
+  // One call for the whole request, with the numbers and not the identifiers 10 and 30.
+  EXPECT_EQ(lien.Suppressions, (TListesNumeros{{1, 3}}));
+  EXPECT_EQ(salles.GetNumeros(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(XiClientServeurTest, LienNonPrevenuDUneSuppressionRefusee) {
+  TXiSalles& salles = *FBase.Salles;
+  AjouterCours(1, 20);
+  TPersistanceTemoin lien(&salles, true);
+  // Room 2 is in every request, alone or with free rooms.
+  const std::vector<uint32_t> demandes[] = {{2}, {1, 2}, {1, 2, 3}};
+  for (const auto& demande : demandes) {
+    EXPECT_THROW(salles.SupprimerAvecVerification(demande), EExceptionReferencementArticleSurSuppression)
+        << demande.size();
+    EXPECT_TRUE(lien.Suppressions.empty()) << demande.size();
+    EXPECT_EQ(salles.NbArticles(), 3) << demande.size();
+  }
+  // The check alone answers the question and deletes nothing, even when it accepts.
+  EXPECT_THROW(salles.VerifierSuppression({2}), EExceptionReferencementArticleSurSuppression);
+  EXPECT_NO_THROW(salles.VerifierSuppression({1, 3}));
+  EXPECT_TRUE(lien.Suppressions.empty());
+  EXPECT_EQ(salles.NbArticles(), 3);
+}
+
+TEST_F(XiClientServeurTest, LienPropreASaTable) {
+  const uint32_t n = AjouterCours(1, 20);
+  TPersistanceTemoin lien(FBase.Salles, true);
+  // The courses have no link and delete by themselves; the link of the rooms hears nothing.
+  EXPECT_TRUE(FBase.Cours->SupprimerAvecVerification({n}));
+  EXPECT_EQ(FBase.Cours->NbArticles(), 0);
+  EXPECT_TRUE(lien.Suppressions.empty());
+  // No course names room 2 any more, so its deletion now reaches the link.
+  FBase.Salles->SupprimerAvecVerification({2});
+  EXPECT_EQ(lien.Suppressions, (TListesNumeros{{2}}));
+  EXPECT_EQ(FBase.Salles->NbArticles(), 2);
+}
+
+TEST_F(XiClientServeurTest, LienRemplacePuisRetire) {
+  TXiSalles& salles = *FBase.Salles;
+  TPersistanceTemoin premier(&salles, true);
+  // The table's own operations do not pass through the link.
+  const uint32_t n = salles.Ajouter(TypeSalle{40, u"S4"_s});
+  EXPECT_TRUE(salles.SupprimerArticle(n));
+  EXPECT_TRUE(premier.Suppressions.empty());
+  {
+    TPersistanceTemoin second(&salles, true);
+    salles.SupprimerAvecVerification({1});
+    EXPECT_EQ(second.Suppressions, (TListesNumeros{{1}}));
+  }
+  // The second link has withdrawn; the table deletes by itself and does not go back to the first.
+  EXPECT_EQ(salles.Persistance(), nullptr);
+  EXPECT_TRUE(salles.SupprimerAvecVerification({3}));
+  EXPECT_TRUE(premier.Suppressions.empty());
+  EXPECT_EQ(salles.GetNumeros(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(XiClientServeurTest, LienNonRetenuParLaTable) {
+  TPersistanceTemoin lien(FBase.Salles, true);
+  EXPECT_EQ(FBase.Salles->Persistance(), &lien);
+  EXPECT_EQ(lien.RefCount(), 0);
+  {
+    // Only the caller that asks for the interface holds a reference, for as long as it keeps it.
+    auto tenu = FBase.Salles->GetPersistance();
+    EXPECT_EQ(tenu->Nom(), u"témoin"_s);
+    EXPECT_EQ(lien.RefCount(), 1);
+  }
+  EXPECT_EQ(lien.RefCount(), 0);
+}
+
 TEST_F(XiClientServeurTest, MessageDetailleEnModeDebug) {
   // Debug mode adds to the message the reference and the articles that hold it, and fills the list
   // of references in the exception.
@@ -252,6 +369,10 @@
     ASSERT_EQ(e.ReferencementsInverses().size(), 1u);
     EXPECT_EQ(e.ReferencementsInverses()[0], FBase.Cours->ReferencesSortantes()[0]);
   }
+  // The detailed refusal does not reach a persistence link either.
+  TPersistanceTemoin lien(FBase.Salles, true);
+  EXPECT_THROW(FBase.Salles->SupprimerAvecVerification({2}), EExceptionReferencementArticleSurSuppression);
+  EXPECT_TRUE(lien.Suppressions.empty());
 }
 
 TEST_F(XiClientServeurTest, ArticlesQuiSeReferencentSupprimesEnsemble) {
@@ -272,11 +393,17 @@
   const struct {
     std::vector<uint32_t> Numeros;
     bool Accepte;
+    bool ParLien;
   } cas[] = {
-      {{a}, false},
-      {{b}, false},
-      {{seul}, false},
-      {{a, b}, true},
+      {{a}, false, false},
+      {{b}, false, false},
+      {{seul}, false, false},
+      {{a, b}, true, false},
+      // The same answers are expected when a persistence link carries out the deletion.
+      {{a}, false, true},
+      {{b}, false, true},
+      {{seul}, false, true},
+      {{a, b}, true, true},
   };
   // A reference blocks a deletion only when the article holding it stays. Alone, a is held by b, b
   // by a, and seul by the fourth course; a and b together leave nobody outside pointing at them.
@@ -284,13 +411,20 @@
     // Each case runs in a transaction that is cancelled afterwards, so the next one starts again
     // from four articles, whether the deletion went through or raised.
     cours.DebutTransaction();
+    // The link attaches itself; the cases without one withdraw it before the deletion.
+    TPersistanceTemoin lien(&cours, true);
+    if (!cas1.ParLien) cours.SetPersistance(nullptr);
     bool accepte = true;
     try {
       cours.SupprimerAvecVerification(cas1.Numeros);
     } catch (const EExceptionReferencementArticleSurSuppression&) {
       accepte = false;
     }
-    EXPECT_EQ(accepte, cas1.Accepte) << cas1.Numeros.size();
+    EXPECT_EQ(accepte, cas1.Accepte) << cas1.Numeros.size() << " " << cas1.ParLien;
+    // The link hears of the accepted deletion only, and only when it is set.
+    TListesNumeros attendues;
+    if (cas1.ParLien && cas1.Accepte) attendues.push_back(cas1.Numeros);
+    EXPECT_EQ(lien.Suppressions, attendues) << cas1.Numeros.size() << " " << cas1.ParLien;
     // The accepted pair leaves 4 - 2 = 2 articles; a refusal leaves all four.
     EXPECT_EQ(cours.NbArticles(), accepte ? 4 - static_cast<int32_t>(cas1.Numeros.size()) : 4);
     cours.AnnulerTransaction();
@@ -301,6 +435,12 @@
   // deletion.
   boucle.Suivant = c;
   ASSERT_TRUE(cours.ModifierAvecOptions(c, &boucle, cModifReferenceValide));
+  {
+    // This link only records, so the course is still there for the direct deletion below.
+    TPersistanceTemoin lien(&cours, false);
+    cours.SupprimerAvecVerification({c});
+    EXPECT_EQ(lien.Suppressions, (TListesNumeros{{c}}));
+  }
   EXPECT_TRUE(cours.SupprimerAvecVerification({c}));
 }
 
@@ -317,9 +457,30 @@
   EXPECT_EQ(salles.NbArticles(), 3);
 }
 
+TEST_F(XiClientServeurTest, SuppressionParLeLienAnnuleeAvecLaTransaction) {
+  TXiSalles& salles = *FBase.Salles;
+  TPersistanceTemoin lien(&salles, true);
+  salles.DebutTransaction();
+  salles.SupprimerAvecVerification({1, 3});
+  EXPECT_EQ(salles.NbArticles(), 1);
+  salles.AnnulerTransaction();
+  // The rooms come back with their numbers and identifiers.
+  EXPECT_EQ(salles.GetNumeros(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(salles.NumeroDeIdent(30), 3u);
+  // The link is not part of what a transaction restores: it stays set and is told of the next
+  // deletion as well.
+  EXPECT_EQ(salles.Persistance(), &lien);
+  salles.SupprimerAvecVerification({1});
+  EXPECT_EQ(lien.Suppressions, (TListesNumeros{{1, 3}, {1}}));
+  EXPECT_EQ(salles.GetNumeros(), (std::vector<uint32_t>{2, 3}));
+}
+
 TEST_F(XiClientServeurTest, BaseTrouveSesTablesEtLesLie) {
   EXPECT_EQ(FBase.NbTables(), 2);
   EXPECT_EQ(FBase.TableA(1), FBase.Cours);
+  // Initialising the base gives its tables no persistence link.
+  EXPECT_EQ(FBase.Salles->Persistance(), nullptr);
+  EXPECT_EQ(FBase.Cours->Persistance(), nullptr);
   // Indexes start at 0, so with two tables 2 is the first one out of range.
   EXPECT_THROW(FBase.TableA(2), EArgumentOutOfRangeException);
   EXPECT_EQ(FBase.Table<TXiSalles>(), FBase.Salles);
